The dupe tests check less than they appear to. After scoring a small log, most of them look at the dupe flag of a single contact, so a wrong flag on a neighbouring contact, or wrong dupe and QSO totals, goes unnoticed. The test for a repeat two periods later never recounts the log at all. Wherever these tests look at the dupe flags of a scored log, they should check every contact and both totals. Contacts scored as they are entered should be checked before and after a full recount, and a failure should say which way was wrong.

The comment at the top of the file promises the dupe rule in the incremental update and in the recount. The tests keep that promise unevenly. `SecondContactWithOneCallInOnePeriodAndBandIsADupe` is thorough: it checks three flags and two totals, then recounts, compares the flag bytes and checks the totals again. The others mostly look at one contact, call `recountLog()` and look at the same contact again.

That leaves two kinds of fault undetected. The first is a flag on the wrong contact. In `SameCallOnTheOtherBandIsNoDupe` only contact 1 is examined, so a rule that marked contact 0 as a dupe would still pass. The second is a total that disagrees with the flags, because only the first test reads `gScoring.totals`.

`TwoPeriodsOnIsNoDupe` has a larger gap. It adds a contact in period 0 and one in period 2, checks `isDupe(1)` and ends. The recount is a separate path to the same rules, and it keeps same-call links of its own, so this case says nothing about whether the recount also treats a contact two periods later as new.

I could add the missing assertions to each test by hand. That would repeat the long block of the first test several times, and the next test written here could fall short again. The expected outcome of such a log is really just one boolean per contact, and both totals follow from those booleans. So I want a helper that takes that list and derives the rest: the number of true values is `dupes`, and the remaining contacts are `qsos`. The first test already pins that relation with 1 dupe and 2 QSOs out of three contacts.

The helper needs `isDupe`, which is a protected member of `ScoringFixture`, so it belongs in a fixture class and not in a free function. Both the parameterized suite and the plain `ScoringDupeRule` suite need it. I therefore put a small `DupeFixture` between them and `ScoringFixture`: `ScoringDupes` derives from it, and `ScoringDupeRule` becomes an alias of it. The suite names stay the same. The shared support header stays out of this, since the helper is about dupes and serves only these tests.

I split the helper in two. `expectDupes` checks the log as it stands now, and `expectDupesBothWays` calls it, recounts and calls it again. The split matters for `CurrentIsDupeLooksBothWaysAndChangesNothing`, which stores its contacts with `put` and so has no incremental result to check. Each pass carries a trace text, "incremental update" or "recount", so that a failure names the path at fault. The message for a flag also gives the contact's index.

The list has to be as long as the log. If someone adds a fourth contact and forgets its flag, the helper should fail instead of silently skipping that contact, so it asserts that `gLog.count` equals the size of the list before it reads any flag. The same assertion stops it from reading past the stored contacts when the list is too long.

The totals bring a condition of their own. `recountLog` returns `RECOUNT_NO_TALLY` when a band outside the rules stops the tallies, and in that case the totals mean nothing. I expect `RECOUNT_DONE` in the helper for that reason. It is also why the contacts whose totals are newly checked should use `r.band1` and not a literal 80. The literal is probably the first band of those contests, but the test does not depend on that particular wavelength, only on a band that the contest tallies.

Take the wrap case under `PERUSKILPAILU_CW`. The contacts lie at minute 14 of period 3 and minute 0 of period 4, one minute apart with 15-minute periods, and the second falls in period 0 of the next hour. Today the test checks that contact 1 is no dupe, before and after the recount. With the list `{false, false}` it also requires contact 0 to be clean, `dupes` to be 0 and `qsos` to be 2, on both passes. The explicit `periodOf` check stays, because it proves that the log really exercises the wrap.

In `PeriodChangeRule` the expectation depends on the contest, and the list handles that directly as `{false, forbidden, false}`. Where `sameStationAtPeriodChange` is 0, the expected totals are 1 dupe and 2 QSOs; elsewhere they are 0 and 3. Today neither the third contact, `OH4XY`, nor those totals are looked at, although they differ between contests in just the way the rule describes.

No existing check may get weaker. The first test still requires 0 points for the dupe and still compares whole flag bytes across the recount, which is stricter than comparing dupe bits alone. I keep that comparison local to it. The helper is about dupes, and spreading equality of the points and multiplier bits to the other logs would be a different claim. For `currentIsDupe`, the recount is expected to mark only the last of the three contacts, which contrasts usefully with the query answering true for contact 0 as well.

The new expectations rest on the documented rule and on the totals that the first test already establishes for the same built-in contests, so they should hold with the scoring as it is. `std::initializer_list` probably arrives through other headers already, but the file now uses it by name, so I include its header directly.

@@ -3,8 +3,37 @@
 // recount, and the period-change rule of sameStationAtPeriodChange.
 #include "rules/scoring_test_support.h"
 
+#include <initializer_list>
+
 namespace {
-class ScoringDupes : public ScoringFixture, public ::testing::WithParamInterface<int> {};
+class DupeFixture : public ScoringFixture {
+protected:
+    // Checks the log as it stands: the dupe flag of every contact in log
+    // order, and the totals that follow from the flags (a dupe counts in
+    // dupes and not in qsos). way names the scoring that set them.
+    void expectDupes(std::initializer_list<bool> expected, const char* way) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(gLog.count, static_cast<int>(expected.size()));
+        int index = 0;
+        int dupes = 0;
+        for (bool dupe : expected) {
+            EXPECT_EQ(isDupe(index), dupe) << "contact " << index;
+            if (dupe) ++dupes;
+            ++index;
+        }
+        EXPECT_EQ(gScoring.totals.dupes, dupes);
+        EXPECT_EQ(gScoring.totals.qsos, index - dupes);
+    }
+    // For contacts stored with add, on bands of the rules: the same outcome
+    // from the incremental update and from the recount.
+    void expectDupesBothWays(std::initializer_list<bool> expected) {
+        expectDupes(expected, "incremental update");
+        EXPECT_EQ(recountLog(), RECOUNT_DONE);
+        expectDupes(expected, "recount");
+    }
+};
+
+class ScoringDupes : public DupeFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ScoringDupes, SecondContactWithOneCallInOnePeriodAndBandIsADupe) {
     select(GetParam());
@@ -12,18 +41,11 @@
     add({"OH3ABC", timeInPeriod(r, 0, 1), r.band1});
     add({"oh3abc", timeInPeriod(r, 0, 2), r.band1});  // case does not matter
     add({"OH3ABC/P", timeInPeriod(r, 0, 3), r.band1});  // another station
-    EXPECT_FALSE(isDupe(0));
-    EXPECT_TRUE(isDupe(1));
-    EXPECT_FALSE(isDupe(2));
-    EXPECT_EQ(gScoring.totals.dupes, 1);
-    EXPECT_EQ(gScoring.totals.qsos, 2);
     EXPECT_EQ(points(1), 0);
 
     uint8_t incremental[3] = {flags(0), flags(1), flags(2)};
-    recountLog();
+    expectDupesBothWays({false, true, false});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(flags(i), incremental[i]) << i;
-    EXPECT_EQ(gScoring.totals.dupes, 1);
-    EXPECT_EQ(gScoring.totals.qsos, 2);
 }
 
 TEST_P(ScoringDupes, SameCallOnTheOtherBandIsNoDupe) {
@@ -32,9 +54,7 @@
     if (r.band2 == 0) GTEST_SKIP() << "one band";
     add({"OH3ABC", timeInPeriod(r, 0, 1), r.band1});
     add({"OH3ABC", timeInPeriod(r, 0, 2), r.band2});
-    EXPECT_FALSE(isDupe(1));
-    recountLog();
-    EXPECT_FALSE(isDupe(1));
+    expectDupesBothWays({false, false});
 }
 
 // The very next contact in the next period is a dupe only when the rules
@@ -48,9 +68,7 @@
     add({"OH3ABC", timeInPeriod(r, 0, r.periodMinutes - 1), r.band1});
     add({"OH3ABC", timeInPeriod(r, 1, 0), r.band1});  // next contact, next period
     add({"OH4XY", timeInPeriod(r, 1, 1), r.band1});
-    EXPECT_EQ(isDupe(1), forbidden);
-    recountLog();
-    EXPECT_EQ(isDupe(1), forbidden);
+    expectDupesBothWays({false, forbidden, false});
 }
 
 TEST_P(ScoringDupes, PeriodChangeWithAnotherCallBetweenIsNoDupe) {
@@ -60,42 +78,39 @@
     add({"OH3ABC", timeInPeriod(r, 0, r.periodMinutes - 1), r.band1});
     add({"OH4XY", timeInPeriod(r, 1, 0), r.band1});
     add({"OH3ABC", timeInPeriod(r, 1, 1), r.band1});
-    EXPECT_FALSE(isDupe(2));
-    recountLog();
-    EXPECT_FALSE(isDupe(2));
+    expectDupesBothWays({false, false, false});
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, ScoringDupes, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15));
 
-using ScoringDupeRule = ScoringFixture;
+using ScoringDupeRule = DupeFixture;
 
 // From the last period back to period 0 is no "next period", whatever the rule.
 TEST_F(ScoringDupeRule, WrapFromLastPeriodToFirstIsNoPeriodChangeDupe) {
     select(PERUSKILPAILU_CW);  // four 15-minute periods, repeat forbidden
     const ContestRules& r = rules();
-    add({"OH3ABC", timeInPeriod(r, 3, 14), 80});
-    add({"OH3ABC", timeInPeriod(r, 4, 0), 80});  // period 0 of the next hour
+    add({"OH3ABC", timeInPeriod(r, 3, 14), r.band1});
+    add({"OH3ABC", timeInPeriod(r, 4, 0), r.band1});  // period 0 of the next hour
     EXPECT_EQ(periodOf(recordAt(1).time), 0);
-    EXPECT_FALSE(isDupe(1));
-    recountLog();
-    EXPECT_FALSE(isDupe(1));
+    expectDupesBothWays({false, false});
 }
 
 TEST_F(ScoringDupeRule, TwoPeriodsOnIsNoDupe) {
     select(PERUSKILPAILU_CW);
     const ContestRules& r = rules();
-    add({"OH3ABC", timeInPeriod(r, 0, 14), 80});
-    add({"OH3ABC", timeInPeriod(r, 2, 0), 80});
-    EXPECT_FALSE(isDupe(1));
+    add({"OH3ABC", timeInPeriod(r, 0, 14), r.band1});
+    add({"OH3ABC", timeInPeriod(r, 2, 0), r.band1});
+    expectDupesBothWays({false, false});
 }
 
 TEST_F(ScoringDupeRule, CurrentIsDupeLooksBothWaysAndChangesNothing) {
     select(VEKKARON);
     const ContestRules& r = rules();
-    put({"OH3ABC", timeInPeriod(r, 0, 1), 80});
-    put({"OH4XY", timeInPeriod(r, 0, 2), 80});
-    put({"OH3ABC", timeInPeriod(r, 0, 3), 80});
+    put({"OH3ABC", timeInPeriod(r, 0, 1), r.band1});
+    put({"OH4XY", timeInPeriod(r, 0, 2), r.band1});
+    put({"OH3ABC", timeInPeriod(r, 0, 3), r.band1});
     recountLog();
+    expectDupes({false, false, true}, "recount");  // only the later one is marked
     uint8_t before[3] = {flags(0), flags(1), flags(2)};
     gLog.editIndex = 0;
     EXPECT_TRUE(currentIsDupe());  // the later contact in the same period
